The tests for the audit export text helpers only sample the documented rules, so a wrong helper can still pass. Most control characters and most Unicode white space characters are never tried. The test input with an embedded NUL also carries a second NUL that nobody wrote. Please make the tests check each documented control character and each White_Space character by itself. Also cover stray letters and empty parts in dates, mixed line breaks and look-alike characters in CSV fields, and dot-only, empty and hidden file names. The helpers and the existing expectations stay as they are.

These tests are the place where the rules of the text helpers are pinned down, and the helpers decide how a record appears as an archive entry name and as a list row. Their header states the rules as sets and ranges: U+0000-U+001F and U+007F-U+009F for sanitize_file_name, and the White_Space property for trim_white_space. The tables try only a few members of those sets. A helper that misses a member in the middle of a range therefore passes today, although the test names claim more.

One row is also wrong in itself. The sanitize table builds its NUL input with std::string("t\tn\nz\0x", 8), but the literal spells out seven characters: t, tab, n, line feed, z, NUL and x. The eighth is the terminator of the literal. The read stays inside the array, so nothing breaks, but the input holds a second NUL between x and the DEL that is appended afterwards. With a count of 7 the input is exactly what the row spells out, and the expected result is still "tnzx".

The gap in the control characters is easy to show. The C1 row contains U+0080, U+0085 and U+009F and nothing else from that range. Suppose sanitize_file_name let U+0090 through. No present row contains U+0090, so the test would pass. In a loop over the code points, the value 144 produces the input a, U+0090, b. The expected result is "ab", the faulty helper would return its input, and the check would fail with "code point 144" in the message.

I prefer a loop for this over more table rows. The two ranges hold 65 code points, and as rows they would bury the readable cases. A single long string with all of them would find the fault, but it would not say which character caused it. The loop runs from 0x00 to 0x9f and skips the values between 0x1f and 0x7f. From 0x80 on it puts the byte 0xc2 first, because U+0080-U+009F take two bytes in UTF-8. The value 0x7f stays a single byte, so the comparison has to be greater than 0x7f.

The same test says that only reserved and control characters are removed, so the other direction deserves a row as well. I add one with the ASCII punctuation that is not reserved, plus the end points of the digits and of both letter ranges. It ends in the tilde, U+007E, the last character before DEL. An off-by-one at the lower edge of the second range would drop the tilde, and the row would show it.

White space needs the same treatment. The trim table contains U+3000, U+00A0, tab, CR, LF, the plain space, U+2003 and U+205F. A helper that knew just those eight would pass, yet it would leave U+2009 at the ends of a name. The White_Space property has 25 members, and I list them all. For each one the input has the character before 王, between 王 and 明, and after 明, and the expected result keeps only the middle one. That checks both ends and the inside of the text in one comparison.

The characters that merely look like white space matter too. The table already keeps U+FEFF. U+200B directly follows the last of the spaces from U+2000 to U+200A, U+180E and U+2060 are invisible but lack the property, and U+001C and U+001F count as white space in some other libraries. All of them have to survive at the ends of the text. For the failure message in the loop I use testing::PrintToString, because streaming a bare space or line feed would tell the reader nothing.

The date rows have a smaller gap of the same kind. They reject text after the day, as in "2024-03-05T00:00", but no row near it has a letter directly after the year or the month. A parser that stops at the first non-digit and checks only the day for leftovers would turn "2024x-03-05" into "1130305" unnoticed. The rows "2024x-03-05" and "2024-03x-05" rule that out. "2024--5" covers an empty month, and "-03-05" and "2024-03-" do the same for an empty year and an empty day.

For csv_field, the table has CR and LF only separately, so I add a CRLF pair and a field that combines quotes, a comma and a line feed. The field "a,b" with its own quotes and a trailing line feed must come out with the inner quotes doubled and one outer pair around everything. A full-width comma, a vertical tab, a form feed, U+0085 and U+2028 must not cause quoting, since the header names only comma, double quote, CR and LF.

The last table gains ".Hidden.TXT", "a.b.", "." and the empty name. Their results follow from the header: an extension is missing only when there is no dot or when the only dot leads the name. I checked the new expectations against the documented rules and avoided inputs that those rules leave open, such as a day beyond 32 bits. The helpers themselves need no change, and a new check that failed would point to a helper that departs from its own description.

@@ -26,6 +26,10 @@
       {"2024/03/05", "2024/03/05"},
       {"2024-03-05-", "2024-03-05-"},  // a fourth, empty part
       {"2024-03-05T00:00", "2024-03-05T00:00"},
+      {"2024x-03-05", "2024x-03-05"},  // stray text after the year or the month
+      {"2024-03x-05", "2024-03x-05"},
+      {"-03-05", "-03-05"},  // an empty year or day
+      {"2024-03-", "2024-03-"},
       {"", ""},
       {"2024-03", "2024-03"},
       {"2024--5", "2024--5"},
@@ -43,7 +47,8 @@
   const Cases cases = {
       {" 王/小:明? ", " 王小明 "},
       {"a\"b*c/d:e<f>g?h\\i|j", "abcdefghij"},
-      {std::string("t\tn\nz\0x", 8) + "\x7f", "tnzx"},
+      {std::string("t\tn\nz\0x", 7) + "\x7f", "tnzx"},
+      {"!#$%&'()+,-.09;=@AZ[]^_`az{}~", "!#$%&'()+,-.09;=@AZ[]^_`az{}~"},
       {"c1\u0080\u0085\u009f!", "c1!"},  // C1 controls are control characters too
       {"王 小.明．（院）\u00a0\u3000", "王 小.明．（院）\u00a0\u3000"},
       {"？＊／", "？＊／"},  // full-width punctuation stays
@@ -51,6 +56,16 @@
       {"", ""},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(sanitize_file_name(text), expected) << text;
+
+  // Each control character by itself, so that a gap inside a range shows.
+  for (int code = 0x00; code <= 0x9f; ++code) {
+    if (code > 0x1f && code < 0x7f) continue;
+    std::string text = "a";
+    if (code > 0x7f) text += '\xc2';  // U+0080-U+009F take two bytes in UTF-8
+    text += static_cast<char>(code);
+    text += 'b';
+    EXPECT_EQ(sanitize_file_name(text), "ab") << "code point " << code;
+  }
 }
 
 TEST(AuditExportCsvField, QuotesOnlyForCommaQuoteAndLineBreaks) {
@@ -61,6 +76,10 @@
       {"\"", "\"\"\"\""},
       {"a\rb", "\"a\rb\""},
       {"a\nb", "\"a\nb\""},
+      {"a\r\nb", "\"a\r\nb\""},
+      {"\"a,b\"\n", "\"\"\"a,b\"\"\n\""},
+      {"臺大，醫院", "臺大，醫院"},  // a full-width comma separates nothing
+      {"a\vb\fc\u0085d\u2028e", "a\vb\fc\u0085d\u2028e"},  // only CR and LF count as line breaks
       {" lead;\ttrail ", " lead;\ttrail "},
       {"", ""},
   };
@@ -72,16 +91,32 @@
       {"\u3000 王小明\u00a0\t\r\n", "王小明"},
       {"\u2003王 小明\u205f", "王 小明"},
       {"\ufeff王\ufeff", "\ufeff王\ufeff"},  // a byte order mark is not white space
+      {"\u200b王\u200b", "\u200b王\u200b"},  // nor are these, despite their looks
+      {"\u180e王\u2060", "\u180e王\u2060"},
+      {"\x1c王\x1f", "\x1c王\x1f"},
       {" \u3000 ", ""},
       {"", ""},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(trim_white_space(text), expected) << text;
+
+  // Every White_Space character: removed at both ends, kept inside.
+  const std::vector<std::string> white_space = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string& space : white_space) {
+    const std::string expected = "王" + space + "明";
+    const std::string text = space + expected + space;
+    EXPECT_EQ(trim_white_space(text), expected) << testing::PrintToString(space);
+  }
 }
 
 TEST(AuditExportEntryExtension, TakesTheTextAfterTheLastDotInLowerCase) {
   const Cases cases = {
       {"0123abcd.JPG", ".jpg"}, {"a.b.PnG", ".png"}, {"noext", ""},   {".hidden", ""},
       {"ends.", "."},           {"..x", ".x"},       {"x.ÄÖ", ".äö"},
+      {".Hidden.TXT", ".txt"},  {"a.b.", "."},       {".", ""},       {"", ""},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(entry_extension(text), expected) << text;
 }
